The values that ShaftBodyOf reads from a design are checked only for an English record passed in English units. A Metric or SI design, and the SI working copy whose caisson wall is still in inches, could come out with a wrong wall or unit weight and no test would fail. The concrete body's bell height, length and weight, and the refusal of an unknown input unit system, are unchecked too. Please cover these, for drilled, auger-cast and caisson shafts, because every weight the engineering counts rests on this body. Existing checks must stay.

ShaftBodyOf takes two unit systems at once, and that is the risky part of it. The units argument says what the lengths and unit weights of the record are in, while the wall of a caisson is in the unit of the design's own input system, inches or millimetres. For a design as it was entered the two agree. For the SI working copy of a run they may differ: the lengths are in metres, but the wall of an English design is still in inches.

The present tests never separate the two. The caisson test sets iInpUnits to English and passes English, and the refusal test sets SI and passes SI. The refusal test also looks only at whether an error comes out, so no Metric or SI design has any value of its body checked.

A concrete example shows what could slip through. Take the 3 ft caisson with its 0.5 in wall as a working copy: 0.9144 m across, 12.192 m long, steel of 76.973 kN/m³. Read in inches, the wall is 0.0127 m and the pipe weighs 33.76 kN. If the code took the wall's unit from the units argument instead, 0.5 would be half a millimetre and the pipe would weigh about 1.35 kN. Every check in the present tests would still pass, because none of them makes that call.

The concrete side is thin as well. The English test checks that the auger-cast body is no pipe, and it checks its bell diameter and unit weight. It does not check the bell height, the total length or the weight, and kConcreteDrilledShaft is not passed at all. A bell height that was dropped or left in feet would go unnoticed, although it decides how much of the body is a frustum.

I want the English caisson test to remain the one place where numbers worked out by hand are pinned, and to make it complete. It gains the length of 12.192 m for both bodies, the bell height of 0.6096 m and the weight of the concrete. By hand, the straight part is 0.656692 m² over 11.5824 m, which is 7.606 m³, and the bell adds 1.301 m³. At 23.563 kN/m³ the 8.907 m³ weigh 209.88 kN. The same sum in feet and pounds gives 47.18 kips, which agrees.

The other unit systems can then be compared with the English body instead of repeating those numbers for each. One physical shaft must give one body, whichever way its record is written, and that is exactly the property I want to state. Repeating each literal for each system would be longer, and a mistyped expectation would be harder to tell from a real fault.

For that I need the same design written in each system, so the record that the English test fills in by hand becomes a helper, DesignIn. It takes the units of the values and the input system separately, because a helper with a single unit argument could not express the working copy. PerSystem from the unit conversion header already picks one value per system, so it supplies the unit weights: 490 pcf is 7849.047 kg/m³ and 76.972856 kN/m³, and 150 pcf is 2402.7695 kg/m³ and 23.563119 kN/m³. Metric and SI share their metre lengths, so a choice between feet and metres is enough there.

The comparison runs over four records: a Metric design, an SI design, and the working copies of an English and of a Metric design. Each runs with all three shaft types. The wall is 0.5 for the English working copy and 12.7 for the others, since 0.5 in is 12.7 mm. I write these metric inputs as independent literals and do not convert them with the program's own functions, because a wrong factor would otherwise cancel itself out.

The tolerances have to allow for single precision, since the record fields are float and the conversions probably round to float too. A micrometre on the diameters and the bell height, 1e-5 m on a length of 12 m, 1e-7 m on the wall and 1e-3 on the unit weight are far above that rounding, and equally far below any confusion of units. I also compare the weights within 0.01 kN, so that a mismatch in the assembled body shows as the quantity the engineering uses.

The refusal test needs two additions. The header promises InvalidArgument for an input unit system the program does not know, and AsUnitSystem accepts only 0 to 2, so I try the codes just outside on either side, -1 and 3. I use the 499 mm wall for this, because the line before shows that it is accepted while the system is SI. The refusal can then only come from the code. I restrict this to the caisson, whose wall has to be read in that system.

The second addition is the limit at the pipe's centre for a wall in inches. Half of 3 ft is 18 in, so in the English working copy a wall of 19 in, 0.4826 m, lies past the centre at 0.4572 m and must be refused, while 17 in, 0.4318 m, is still a pipe. Read as millimetres, 19 would be a thin and acceptable wall, so this check also catches the confusion of units. The lambda already passes SI and captures the design by reference, so assigning the working copy to that design is all it takes.

All the present checks stay with the values and tolerances they have, and the English record keeps the same field values, so the existing expectations still describe the same shaft. When a comparison fails, its trace should name the record and the shaft type, because twelve combinations go through the same assertions. What I expect follows from the contract in the header, so the implementation itself should need no change.

@@ -24,6 +24,24 @@
 ShaftBody Pipe()
 {
     return ShaftBody{.shaftDiameter = 1.2, .totalLength = 10, .pipe = true, .wall = 0.02, .unitWeight = 77};
+}
+
+// One design with its lengths and unit weights written in `units`: 3 ft
+// (0.9144 m) across, 40 ft (12.192 m) long, a bell of 7.5 ft (2.286 m), 2 ft
+// (0.6096 m) high, steel of 490 pcf, concrete of 150 pcf. The SI working copy
+// of a run has SI values and keeps the `inputUnits` it was entered in.
+ShaftRecord DesignIn(UnitSystem units, UnitSystem inputUnits)
+{
+    const bool feet = units == English;
+    ShaftRecord design;
+    design.rShaftDia = feet ? 3.0f : 0.9144f;
+    design.rTotalLength = feet ? 40.0f : 12.192f;
+    design.rBellDia = feet ? 7.5f : 2.286f;  // a caisson's record may keep it: a pipe has none
+    design.rLenBell = feet ? 2.0f : 0.6096f;
+    design.udtDesignParams.iInpUnits = inputUnits;
+    design.udtDesignParams.rRebarUnitWt = PerSystem<float>{490, 7849.047f, 76.972856f}.For(units);
+    design.udtDesignParams.rConcUnitWt = PerSystem<float>{150, 2402.7695f, 23.563119f}.For(units);
+    return design;
 }
 
 TEST(ShaftBody, VolumeBelowADepthTakesTheBellAsAFrustum)
@@ -62,17 +80,11 @@
 // in SI: D = 0.9144 m, t = 0.0127 m, L = 12.192 m, 76.973 kN/m³.
 TEST(ShaftBody, ACaissonIsItsPipeInSIWorkingUnits)
 {
-    ShaftRecord design;
-    design.rShaftDia = 3;
-    design.rTotalLength = 40;
-    design.rBellDia = 7.5f;  // kept from a belled design: a pipe has none
-    design.rLenBell = 2;
-    design.udtDesignParams.iInpUnits = English;
-    design.udtDesignParams.rRebarUnitWt = 490;
-    design.udtDesignParams.rConcUnitWt = 150;
+    const ShaftRecord design = DesignIn(English, English);
     const ShaftBody pipe = ShaftBodyOf(design, English, kSteelCaisson, 0.5f);
     EXPECT_TRUE(pipe.pipe);
     EXPECT_NEAR(pipe.shaftDiameter, 0.9144, 1e-6);
+    EXPECT_NEAR(pipe.totalLength, 12.192, 1e-5);
     EXPECT_NEAR(pipe.wall, 0.0127, 1e-7);
     EXPECT_NEAR(pipe.unitWeight, 76.973, 1e-3);
     // 3.14159 × 0.0127 × 0.9017 × 12.192 × 76.973 = 33.76 kN (7.59 kips).
@@ -81,7 +93,42 @@
     const ShaftBody concrete = ShaftBodyOf(design, English, kAugerCast, 0.5f);
     EXPECT_FALSE(concrete.pipe);
     EXPECT_NEAR(concrete.bellDiameter, 2.286, 1e-6);
+    EXPECT_NEAR(concrete.bellHeight, 0.6096, 1e-6);
+    EXPECT_NEAR(concrete.totalLength, 12.192, 1e-5);
     EXPECT_NEAR(concrete.unitWeight, 23.563, 1e-3);
+    // (0.656692 × 11.5824 + 1.301039) × 23.563 = 209.88 kN (47.18 kips).
+    EXPECT_NEAR(WeightOf(concrete), 209.88, 0.01);
+}
+
+TEST(ShaftBody, ADesignIsTheSameBodyInEveryUnitSystem)
+{
+    struct Case {
+        const char* what;
+        UnitSystem units;
+        UnitSystem inputUnits;
+        float wall;  // in the unit of inputUnits: 0.5 in = 12.7 mm
+    };
+    const Case cases[] = {
+        {"a Metric design", Metric, Metric, 12.7f},
+        {"an SI design", SI, SI, 12.7f},
+        {"the SI working copy of an English design", SI, English, 0.5f},
+        {"the SI working copy of a Metric design", SI, Metric, 12.7f},
+    };
+    for (const int16_t type : {kConcreteDrilledShaft, kAugerCast, kSteelCaisson}) {
+        const ShaftBody english = ShaftBodyOf(DesignIn(English, English), English, type, 0.5f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shaft type " << type);
+            const ShaftBody body = ShaftBodyOf(DesignIn(c.units, c.inputUnits), c.units, type, c.wall);
+            EXPECT_EQ(body.pipe, english.pipe);
+            EXPECT_NEAR(body.shaftDiameter, english.shaftDiameter, 1e-6);
+            EXPECT_NEAR(body.bellDiameter, english.bellDiameter, 1e-6);
+            EXPECT_NEAR(body.bellHeight, english.bellHeight, 1e-6);
+            EXPECT_NEAR(body.totalLength, english.totalLength, 1e-5);
+            EXPECT_NEAR(body.wall, english.wall, 1e-7);
+            EXPECT_NEAR(body.unitWeight, english.unitWeight, 1e-3);
+            EXPECT_NEAR(WeightOf(body), WeightOf(english), 0.01);
+        }
+    }
 }
 
 TEST(ShaftBody, RefusesWhatNoShaftIs)
@@ -102,6 +149,14 @@
     EXPECT_TRUE(refused(kSteelCaisson, -1)) << "a wall below 0";
     EXPECT_TRUE(refused(3, 0)) << "an unknown shaft type";
     EXPECT_FALSE(refused(kSteelCaisson, 499)) << "a thick wall is still a pipe";
+    for (const int16_t code : {int16_t{-1}, int16_t{3}}) {
+        design.udtDesignParams.iInpUnits = code;
+        EXPECT_TRUE(refused(kSteelCaisson, 499)) << "an unknown input unit system " << code;
+    }
+    // An SI working copy with its wall still in inches: the centre is at 18 in.
+    design = DesignIn(SI, English);
+    EXPECT_TRUE(refused(kSteelCaisson, 19)) << "a wall in inches past the centre";
+    EXPECT_FALSE(refused(kSteelCaisson, 17)) << "a thick wall in inches is still a pipe";
 }
 
 }  // namespace
